FtpServer gives poor information when the Python server misbehaves. A server that dies or says nothing at start-up is reported as having said an empty string. A request made after the server has stopped can leave errorString() empty. An answer that misses its time limit can still arrive and be read as the answer to the next request. An unusable port number or login count passes as a real one. We want errorString() to tell these cases apart, and no late answer to reach a later request, even if the server must be ended. Otherwise tests fail, or pass, for the wrong reason.

The start-up code and request both turn the result of m_Process.readLine straight into a QString. HostProcess documents that readLine gives a null QByteArray when no line came, and that distinction is lost in the conversion. A Python interpreter that exits because a module is missing therefore produces the FTP server did not start (it said ""), and so does one that hangs for the whole 15000 ms. These two failures need different remedies, so the text should say which one happened.

The more serious problem is in request. The protocol is one line out and one line back, with nothing in an answer that names its request. If the answer to "logins" takes longer than 5000 ms, request returns an empty string, but the answer may still arrive afterwards. The next request then reads it. Suppose "logins" times out and its late answer is "ok 2". A following "clearlog" receives "ok 2", and the real "ok" for "clearlog" waits for whichever request comes after that. From then on each answer is one step behind.

I considered discarding pending output before each write. That only helps if the late line has already arrived, and it can just as well arrive between the write and the read. Numbering the requests would solve it properly, but that changes the protocol and needs the Python side to change too. Ending the server after a missed answer needs neither: isRunning() then turns false and later requests are not sent. The cost is that one very slow answer makes the rest of that server's tests fail. I accept that, because those tests could not trust their answers anyway.

To explain the silence, I want one helper that both the constructor and request can use. HostProcess already offers waitForFinished and exitCode, with -1 standing for a crash. The helper waits up to 500 ms for the process to end, since the output may close slightly before the end is noticed. It then reports a crash, an exit code, or a process that still runs but said nothing for the given time. With exit code 1 at start-up, the message becomes the FTP server did not start (it ended with exit code 1). The two time limits become named constants, because each is now used both for the read and for the message.

The port needs stricter parsing. Today "PORT 70000" goes through toUInt and a cast to quint16, which gives 4464 with no error, so the object looks started on a port nobody listens on. "PORT x" gives port 0, and again no error. With toUShort both give 0, and a line that leaves m_Port at 0 is recorded with its text. A valid line such as "PORT 40123" still gives 40123, and a line that is not a PORT line keeps its present message.

When the server is not running, request returns an empty answer and records nothing, so a server that died between two requests leaves errorString() empty if no earlier request failed. I will record that the request was not sent, but only if m_Error is empty. After a failed start or a missed answer, the error already there explains why the server is gone, and a generic message should not replace it. The drawback is that an older refused request also keeps its place, which seems acceptable because that refusal is a failure in its own right.

loginCount has a comment saying that any answer other than "ok" with a number gives -1, and the code does not keep to it. "ok x" starts with "ok ", and toInt turns "x" into 0. Tests compare loginCount() with 0 to show that no login took place, so a garbled answer would satisfy exactly that check. Checking the conversion result makes "ok x" give -1, while "ok 3" still gives 3. Since request accepts anything starting with "ok", loginCount has to record this case itself.

Ending the server needs some care. The process may already have ended by itself, which is the crash case, so kill should only be called while it is running. After kill I wait up to 3000 ms, so that the next isRunning() should already see the end. The return value of request stays empty for a missed answer, as it is now, so callers that compare answers still fail as they do today.

Tests of this class would best use a small stand-in script. They should pin down an exit before the PORT line, a port out of range, an answer delayed past 5000 ms followed by a second request, and a login count that is not a number. The delayed case matters most: the second request must return an empty answer, and errorString() must still name the first request.

@@ -1,11 +1,31 @@
 /*
  * Runs ftpserver.py under Python as a child process and talks to it over its standard input and
  * output, one request line for one answer line. Start-up reads a "PORT n" line to learn the port.
- * Every query goes through request, which records any answer not starting "ok" in m_Error.
+ * Every query goes through request, which records in m_Error any answer not starting "ok" and any
+ * that did not come. A server that misses an answer is ended, so that a late one is never read as
+ * the answer to the next request.
  */
 #include "support/FtpServer.h"
 
 #include <QtCore>
+
+namespace {
+
+// How long to wait for the "PORT n" line and for an answer, in milliseconds.
+constexpr int StartWait = 15000;
+constexpr int AnswerWait = 5000;
+
+// Why no line came from the server within the time given.
+QString whySilent(testsupport::HostProcess& server, int milliseconds) {
+    // The output may close a moment before the end of the process is noticed.
+    if (!server.waitForFinished(500))
+        return QString("it runs but said nothing for %1 ms").arg(milliseconds);
+    if (server.exitCode() == -1)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString& root, const QList<FtpUser>& users, bool tls) {
     // Waiting seconds before each retry tests nothing but patience.
@@ -26,11 +46,14 @@
         m_Error = "the FTP server did not start (" + m_Process.errorString() + ")";
         return;
     }
-    const QString ready = QString::fromUtf8(m_Process.readLine(15000));
+    const QByteArray ready = m_Process.readLine(StartWait);
+    // A number that is no port gives 0, which counts as not started.
     if (ready.startsWith("PORT "))
-        m_Port = static_cast<quint16>(ready.mid(5).toUInt());
-    else
-        m_Error = "the FTP server did not start (it said \"" + ready + "\")";
+        m_Port = QString::fromUtf8(ready.mid(5)).toUShort();
+    if (ready.isNull())
+        m_Error = "the FTP server did not start (" + whySilent(m_Process, StartWait) + ")";
+    else if (m_Port == 0)
+        m_Error = "the FTP server did not start (it said \"" + QString::fromUtf8(ready) + "\")";
 }
 
 FtpServer::~FtpServer() {
@@ -42,10 +65,24 @@
 
 QString FtpServer::request(const QString& line) {
     // Nothing is sent once the server has stopped, and the empty answer fails every check below.
-    if (!isRunning())
+    if (!isRunning()) {
+        // An earlier error stays: it may be the one that tells why the server stopped.
+        if (m_Error.isEmpty())
+            m_Error = "request \"" + line + "\" was not sent (the FTP server has stopped)";
         return {};
+    }
     m_Process.write((line + "\n").toUtf8());
-    const QString answer = QString::fromUtf8(m_Process.readLine(5000));
+    const QByteArray received = m_Process.readLine(AnswerWait);
+    if (received.isNull()) {
+        m_Error = "request \"" + line + "\" got no answer (" + whySilent(m_Process, AnswerWait) + ")";
+        // An answer still to come would be read as the next request's.
+        if (m_Process.running()) {
+            m_Process.kill();
+            m_Process.waitForFinished(3000);
+        }
+        return {};
+    }
+    const QString answer = QString::fromUtf8(received);
     if (!answer.startsWith("ok"))
         m_Error = "request \"" + line + "\" answered \"" + answer + "\"";
     return answer;
@@ -54,7 +91,14 @@
 int FtpServer::loginCount() {
     const QString answer = request("logins");
     // "ok 3" gives 3; any other answer gives -1.
-    return answer.startsWith("ok ") ? answer.mid(3).toInt() : -1;
+    bool isNumber = false;
+    const int count = answer.mid(3).toInt(&isNumber);
+    if (answer.startsWith("ok ") && isNumber)
+        return count;
+    // Other answers than "ok" ones are recorded by request.
+    if (answer.startsWith("ok"))
+        m_Error = "request \"logins\" answered \"" + answer + "\", which is no count";
+    return -1;
 }
 
 QStringList FtpServer::commandLog() {
